The Mul_16u and MulC_16u tests draw their factors from random pools, whose products are almost always far below or far above 65535. A kernel that goes wrong just at the saturation limit could therefore pass unnoticed. Please cover products just below, at and just above 65535, for two vectors and for constants, out of place and in place.

Mul16uSaturates compares the unsigned 16-bit products with min(a b, 65535), on pools that come from st::pool. That pool calls random_ints, which yields the two extremes, zero, small values around zero and otherwise values from the whole range. Multiplying two such values usually gives zero or something far above 65535. Products in the narrow band around the limit are a matter of luck, although that is where the function changes from returning the product to clamping it.

The band matters because a 16-bit multiply kernel probably works on the low and high halves of the product. The product 65536 has a low half of 0 and a high half of 1, so a kernel that misses the carry returns 0 instead of 65535. A kernel that passes through a signed 16-bit clamp would be wrong for products from 32768 to 65535. Large random products exercise neither case reliably, and trying another seed would only change the luck.

I prefer to derive the factors from the limit. For a divisor v of 2 or more, 65535 / v is the largest x whose product still fits, so I take the value below it, the value itself and the value above it in turn. A period of three is better than plain alternation: with an even number of lanes, alternation would leave some lanes always on the same side of the limit. Divisor 1 has to stay out, because 65535 + 1 wraps to 0 in Zam16u. The upper divisors are safe: 65535 gives the factors 0, 1 and 2.

For two vectors, the divisors 2, 3, 4 and so on give the factors 32766, 21845 and 16384 first. Their exact products are 65532, 65535 and 65536, so zamsMul_16u must write 65532, 65535 and 65535. I want those three results as literal values too, so that the test does not depend on the model m alone. Further along, the same pattern reaches 257 times 255, which is exactly 65535, and 256 times 256, which is 65536. Sweeping both operand orders puts the large factor in each source once, and the in-place form needs the same two orders because it overwrites its second source.

For MulC_16u each constant gets its own pool. With 2 the factors are 32766, 32767 and 32768, so the last one has its top bit set and is the first to saturate. With 32768 they are 0, 1 and 2, which moves the top bit to the constant. The existing sweeps over pa stay, since they cover the wide range that these pools leave out. Each new pool needs 300 elements, because the sweeps assert that a pool is at least max_len long and max_len defaults to 300. The options oi already serve the in-place sweeps and suit the new ones as well.

@@ -109,6 +109,16 @@
     EXPECT_EQ(zamsAddC_16u_I(0, nullptr, 2), zamStatusNullPointer);
 }
 
+// Factors on both sides of the 16-bit limit: 65535 / v is the largest x with x v at most 65535,
+// and the elements step through one below it, itself, and one above it, which saturates. The
+// period of three moves across the lanes of a vector, so that each lane meets all of them.
+// Divisors start at 2; for 1 the factor above the limit would wrap to 0.
+std::vector<Zam16u> around_limit(const std::vector<Zam16u>& by) {
+    std::vector<Zam16u> x(by.size());
+    for (size_t i = 0; i < x.size(); ++i) x[i] = Zam16u(65535u / by[i] + i % 3 - 1);
+    return x;
+}
+
 // Mul_16u has no scaled form: min(a b, 65535); a zero constant goes
 // through the zeroing function.
 TEST(Unscaled, Mul16uSaturates) {
@@ -125,6 +135,25 @@
         zt::sweep_unary<Zam16u, Zam16u>([&](const Zam16u* x, Zam16u* d, int n) { return zamsMulC_16u(x, v, d, n); },
                                         [&](Zam16u x) { return m(x, v); }, pa, o);
         zt::sweep_unary<Zam16u, Zam16u>(st::in_place(zamsMulC_16u_I, v), [&](Zam16u x) { return m(x, v); }, pa, oi);
+    }
+    // Random products rarely land near 65535, so these factors are built around it. The divisors
+    // 2, 3, 4, ... give the exact products 65532, 65535 and 65536 first, and later 257 times 255
+    // and 256 times 256.
+    std::vector<Zam16u> by(300), got(3);
+    for (size_t i = 0; i < by.size(); ++i) by[i] = Zam16u(i + 2);
+    const auto edge = around_limit(by);
+    ASSERT_EQ(zamsMul_16u(edge.data(), by.data(), got.data(), 3), zamStatusOk);
+    EXPECT_EQ(got, (std::vector<Zam16u>{65532, 65535, 65535}));
+    // Both orders, so that each source holds the large factor once.
+    zt::sweep_binary<Zam16u, Zam16u, Zam16u>(zamsMul_16u, m, edge, by, oi);
+    zt::sweep_binary<Zam16u, Zam16u, Zam16u>(zamsMul_16u, m, by, edge, oi);
+    zt::sweep_binary<Zam16u, Zam16u, Zam16u>(st::in_place(zamsMul_16u_I), m, edge, by, oi);
+    zt::sweep_binary<Zam16u, Zam16u, Zam16u>(st::in_place(zamsMul_16u_I), m, by, edge, oi);
+    for (Zam16u v : {Zam16u(2), Zam16u(3), Zam16u(255), Zam16u(256), Zam16u(257), Zam16u(32768), Zam16u(65535)}) {
+        const auto pv = around_limit(std::vector<Zam16u>(300, v));
+        zt::sweep_unary<Zam16u, Zam16u>([&](const Zam16u* x, Zam16u* d, int n) { return zamsMulC_16u(x, v, d, n); },
+                                        [&](Zam16u x) { return m(x, v); }, pv, oi);
+        zt::sweep_unary<Zam16u, Zam16u>(st::in_place(zamsMulC_16u_I, v), [&](Zam16u x) { return m(x, v); }, pv, oi);
     }
     EXPECT_EQ(zamsMulC_16u_I(3, nullptr, 1), zamStatusNullPointer);
     // With constant 0 and length -4, the null pointer is still reported before the length.
